A failed BulkInsert should not cost the caller more than the load itself. Today, when the server refuses the rows inside a caller's transaction, that transaction is left aborted and the work before the load is lost. When a value cannot be sent, the session is left in the middle of its COPY and refuses later statements. As long as the session survives, a failed load should leave the caller's transaction as it was before the load, as a failed script already does, and the connection ready for the next statement. A failed load or script must report its own failure, not one met while taking it back; today a script that loses its session reports the rollback's failure.

The contract in engine.h says that BulkInsert "fails as a whole, leaving the table as it was". The present code keeps that promise for the table, because COPY is a single statement and the server discards its rows when it fails. It does not keep the session or the caller's transaction in order, and a caller that catches the error finds that out at its next statement.

The first case is a refusal by the server. BulkInsert starts the COPY with a plain Query and, when the final status is not PGRES_COMMAND_OK, calls FailFrom. Outside a transaction that is enough. Inside one, PostgreSQL marks the whole transaction as failed and accepts nothing but a rollback. ExecuteScript already avoids this: when the status is PQTRANS_INTRANS it sets a savepoint, and on failure it goes back to that savepoint. BulkInsert has no counterpart.

The second case is worse and does not depend on a transaction. Rows are turned into text while the COPY is running, so an exception from AppendCopyValue leaves the function before PQputCopyEnd is reached. An object among the values probably raises such an exception, since it has no text form. libpq then still considers the connection to be in COPY mode, and PQsendQuery refuses to send anything. PQtransactionStatus also reports PQTRANS_ACTIVE in that state, which is neither of the two states that mean an open transaction.

Take a caller that begins a transaction, inserts an order, and then loads two rows, (1, 'a') and (1, 'b'), into a table whose first column is a primary key. Under the present lines the server refuses the second row with SQLSTATE 23505, the caller gets "The rows cannot be loaded", and the inserted order can no longer be committed. With a savepoint around the COPY the caller gets the same error, the status returns to PQTRANS_INTRANS, and a commit keeps the order without either of the two rows.

Now take the rows (1, 'a') and (2, an object) with no transaction open. Today the error about the object reaches the caller, and the next SELECT fails because a command is still in progress. In the new version the same error reaches the caller, but the COPY has been ended as failed before that, the table holds neither row, and the next SELECT runs.

I considered converting every row to text before starting the COPY, so that a bad value would fail before the server hears anything. That would hold the whole load in memory a second time, although the loop deliberately sends a chunk whenever it passes 1 << 20 bytes. It would also do nothing for rows that the server refuses. Ending the COPY is what the protocol provides for this: PQputCopyEnd takes an error text, and with one the server fails the COPY and discards what it has received.

Scripts and loads need the same thing, a change that either holds or is taken back, so I want one mechanism for both instead of a second copy of the savepoint code. A small scope object, OneChange, suits it because the bulk path can be left by an exception at several points: the start of the COPY, the conversion of a value, the sending of a chunk and the final answer. Its destructor covers all of them, and the existing loop keeps its shape. The function says Keep once the change has succeeded.

The two callers differ outside a transaction. A script consists of several statements and needs a BEGIN and COMMIT of its own, as it has now. A COPY is atomic without them, and wrapping it would cost two round trips and would turn a constraint checked at commit into a failure of COMMIT rather than of the load. OneChange therefore takes an Extent, and for a single statement outside a transaction it sends nothing. Inside a transaction a load now pays for a SAVEPOINT and a RELEASE, which is small next to the load itself.

The order of the preparation matters. BEGIN may still be pending, and the end of the previous transaction may still be in flight, so PQtransactionStatus says nothing useful until both are settled. ExecuteScript already calls SendPendingBegin and then AwaitEnd before it looks, and OneChange does the same in its constructor. If the transaction has already failed when the load starts, the status is not PQTRANS_INTRANS, so no savepoint is tried and the COPY itself reports the refusal, as it does today.

Taking back has two steps. If the status is PQTRANS_ACTIVE, a COPY is still taking rows, and EndCopy finishes it with a failure text and reads the answer, which is then thrown away. After that the rollback statement runs, if there is one. Using libpq's own status avoids a separate flag that would have to be reset on every path. It also means that a script which starts a COPY from standard input has that COPY ended before its rollback.

None of this may hide the original failure. The present ExecuteScript calls Run for its rollback before it raises the script's error, so when the session is lost, Run throws first and the caller reads "The statement failed" about a ROLLBACK. TakeBack swallows whatever goes wrong inside it, and it is noexcept because it runs from a destructor during unwinding, where an escaping exception would end the program. It catches everything, not just RuntimeError, for the same reason.

With the rollback out of the way, ExecuteScript can raise its error through FailFrom instead of gathering the SQLSTATE and the message beforehand. The call to FailWithCause gets its cause from CauseOf alone, which probably has nothing to go on when a lost session gives no SQLSTATE. FailFrom, as far as I know it, treats a bad connection as unreachable in that case. For a live session the cause, the opening words and the quoted script should stay as they are, and that is worth confirming in a test.

Keep marks the change as kept before it runs COMMIT or RELEASE. If COMMIT fails, the server has already ended the transaction, so a ROLLBACK after it would be pointless, and today none is sent either. When the server stops answering, the connection is probably closed and its pointer set to null; TakeBack returns at once in that case, since there is no session left to clean up and the server discards the work itself.

Tests against a server should pin down four things. After a duplicate key in a load inside a transaction, the earlier insert can be committed and the loaded table is unchanged. After an object value, both inside and outside a transaction, the original error arrives and the next query succeeds. A load that succeeds inside a transaction disappears when the caller rolls back, which shows that releasing the savepoint does not commit anything. A script whose session is terminated while it runs reports the script's failure rather than that of its ROLLBACK.

@@ -245,21 +245,14 @@
 
     void ExecuteScript(const std::string& sql) override {
         const std::string script = ToPostgresDialect(AsUtf8(sql)).sql;
-        SendPendingBegin();
-        AwaitEnd(AnswerDeadline());
-        // One change: in a transaction of the caller's a savepoint, else a transaction of its own.
-        const bool inTransaction = PQtransactionStatus(connection_) == PQTRANS_INTRANS;
-        Run(inTransaction ? "SAVEPOINT adodb_script" : "BEGIN");
+        OneChange change(*this, Extent::Script);
         Result result(Query(script.c_str()));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
             PQresultStatus(result.get()) != PGRES_TUPLES_OK &&
             PQresultStatus(result.get()) != PGRES_EMPTY_QUERY) {
-            const std::string state = SqlState(result.get());
-            const std::string message = Message(result.get());
-            Run(inTransaction ? "ROLLBACK TO adodb_script; RELEASE adodb_script" : "ROLLBACK");
-            FailWithCause(CauseOf(state), "A statement of the script failed", message, sql);
-        }
-        Run(inTransaction ? "RELEASE adodb_script" : "COMMIT");
+            FailFrom(result.get(), "A statement of the script failed", sql);
+        }
+        change.Keep();
     }
 
     void BulkInsert(const std::string& table, const std::vector<std::string>& columns,
@@ -269,6 +262,7 @@
             copy += (i ? ", " : "") + automation::LCase(columns[i]);
         }
         copy += ") FROM STDIN";
+        OneChange change(*this, Extent::OneStatement);
         Result start(Query(copy.c_str()));
         if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
             FailFrom(start.get(), "The rows cannot be loaded", copy);
@@ -277,20 +271,18 @@
         for (const auto& row : rows) {
             for (size_t c = 0; c < row.size(); ++c) {
                 if (c) chunk += '\t';
+                // A value that cannot be sent throws in the midst of the COPY: `change` ends it.
                 AppendCopyValue(chunk, row[c], static_cast<int>(c + 1));
             }
             chunk += '\n';
             if (chunk.size() > (1 << 20)) Send(chunk);
         }
         Send(chunk);
-        const Deadline deadline = AnswerDeadline();
-        while (PQputCopyEnd(connection_, nullptr) == 0) AwaitFlush(deadline);
-        AwaitFlush(deadline);
-        if (PQstatus(connection_) == CONNECTION_BAD) FailConnection("The rows cannot be loaded");
-        Result end(Await(deadline));
+        Result end(EndCopy(nullptr));
         if (PQresultStatus(end.get()) != PGRES_COMMAND_OK) {
             FailFrom(end.get(), "The rows cannot be loaded", copy);
         }
+        change.Keep();
     }
 
     std::string DatabaseIdentity() override {
@@ -347,6 +339,46 @@
         int parameters = 0;
         std::string name;
         std::vector<std::string> written;  // MixedCaseWords of the statement
+    };
+
+    // What a change consists of: one statement, which the server takes back by itself when it
+    // fails, or a script of several.
+    enum class Extent { OneStatement, Script };
+
+    // A change that holds as a whole or not at all: in a transaction of the caller's a savepoint,
+    // so that a failure leaves the transaction as it stood before the change; else, for a script,
+    // a transaction of its own. Destroyed without Keep, the change is taken back.
+    class OneChange {
+      public:
+        OneChange(PostgresEngine& engine, Extent extent) : engine_(engine) {
+            engine_.SendPendingBegin();
+            engine_.AwaitEnd(engine_.AnswerDeadline());
+            if (PQtransactionStatus(engine_.connection_) == PQTRANS_INTRANS) {
+                engine_.Run("SAVEPOINT adodb_change");
+                keep_ = "RELEASE adodb_change";
+                takeBack_ = "ROLLBACK TO adodb_change; RELEASE adodb_change";
+            } else if (extent == Extent::Script) {
+                engine_.Run("BEGIN");
+                keep_ = "COMMIT";
+                takeBack_ = "ROLLBACK";
+            }
+        }
+        ~OneChange() {
+            if (!kept_) engine_.TakeBack(takeBack_);
+        }
+        OneChange(const OneChange&) = delete;
+        OneChange& operator=(const OneChange&) = delete;
+
+        void Keep() {
+            kept_ = true;  // a COMMIT that fails has ended the transaction: nothing to take back
+            if (keep_) engine_.Run(keep_);
+        }
+
+      private:
+        PostgresEngine& engine_;
+        const char* keep_ = nullptr;  // null, as takeBack_: nothing to run
+        const char* takeBack_ = nullptr;
+        bool kept_ = false;
     };
 
     // The server and database, and the session on it: a new session is another identity.
@@ -526,6 +558,30 @@
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
             FailFrom(result.get(), "The statement failed", sql);
         }
+    }
+
+    // Takes back a change that failed: a COPY still taking rows is ended as failed, then
+    // `statement` runs (null: none). What goes wrong here is not reported, as the change's own
+    // failure is on its way to the caller; of a lost session the server takes all back itself.
+    void TakeBack(const char* statement) noexcept {
+        if (!connection_) return;
+        try {
+            if (PQtransactionStatus(connection_) == PQTRANS_ACTIVE) {
+                Result ended(EndCopy("the rows could not all be sent"));
+            }
+            if (statement) Run(statement);
+        } catch (...) {
+        }
+    }
+
+    // Ends COPY's rows and waits for the server's answer; given a `failure`, the server fails
+    // the COPY with it and discards the rows.
+    Result EndCopy(const char* failure) {
+        const Deadline deadline = AnswerDeadline();
+        while (PQputCopyEnd(connection_, failure) == 0) AwaitFlush(deadline);
+        AwaitFlush(deadline);
+        if (PQstatus(connection_) == CONNECTION_BAD) FailConnection("The rows cannot be loaded");
+        return Await(deadline);
     }
 
     // Sends one chunk of COPY's rows, waiting while the server takes in those before it.
